The calculator tests over the real solver say little about a page that already shows a state. The metastable test calculates once and then only flips the switch. A page that kept old values, left the previous region name standing or dropped the metastable preference at the next calculation could go unnoticed.

Please cover repeated use of one page: compressed water, then superheated steam, then an out-of-range pair, then water again. Also cover an unreadable or negative temperature or pressure after a solved state, and the same pair calculated again while the metastable region is preferred.

The metastable test works on a single page, but it enters values only once. It calls `Calculate` with 30.16445982 and 0.01304464, keeps the four result texts, clicks the switch, and clicks it again. The comment above its last check says exactly that: one calculation and one solve for each switch click, three in total. What happens when a user types a second pair over a finished result is not exercised there, and the out-of-range test probably has the same limit.

That matters because the page keeps state between calculations. `MainState` holds the region code, the state values and the metastable preference, and the region name has its own roll animation that changes the text only while the label is closed. Each of these can go stale. A fresh page cannot reveal that, because it has nothing old to keep.

I want three kinds of second step. The first is a walk through valid and out-of-range pairs on one page. The second is an input that the page cannot use, typed after a solved state. The third is a repeated calculation while the metastable region is preferred. They share one purpose, which is that the next calculation depends on the new entries and on the switch, and not on whatever was displayed before.

For the walk I use 26.85 °C with 3 MPa, then 426.85 °C with 0.0035 MPa, then 900 °C with 10 MPa, and then the first pair again. The water and steam pairs are published IF97 states, so their texts are known: water gives "0,001002", "0,3923", "115,331" and "0", and steam gives "92,301590", "10,1750", "3335,684" and "1,0000". The out-of-range pair has to give "0" in all four rows.

The order of the walk is deliberate. Going from steam to the out-of-range pair shows whether a dryness of "1,0000" or a volume of "92,301590" survives. Returning to water shows that region 9 leaves nothing behind. Every step changes the region, so the label has to roll in and out again each time, and I check both its text and its final height of 18. The existing limit of 100 ticks in `Calculate` is ample, since the roll moves in steps of 3 over a height of 18.

I considered making the walk data-driven, but each row would then normally start from a new page, and the point is precisely that the page is not new. A local list of steps inside one function keeps the order visible. The expected texts differ between neighbouring steps, so a failing comparison still tells which step went wrong. A final count of four solves confirms that each Return leads to one call of the solver.

Unusable input suits data rows, because each case needs the same starting point: a page that shows the water state. The rows are "abc" for the temperature, "abc" for the pressure, -5 as the temperature and -3 as the pressure. The contract of `Edit1KeyPress` is that an input which cannot be read, or a negative one, calculates nothing and clears the results and the region. So after 26.85 and 3, entering -5 and 3 must leave the solve count at 1 and bring the region code from 1 back to 0.

I do not want to fix the exact text of a cleared row, because the contract says only that it is cleared. Passing each text through `Shown` and comparing with 0.0 accepts either an empty label or a "0", while a leftover "115,331" still fails. I also leave the region label's text alone in these cases. Whether the name disappears at once or rolls in first still has to be checked in the page, and the region code already carries the promise.

The metastable test is the natural home for the third case. After the first click the region is 8 and the dryness reads "1,00000000". I keep those four texts, call `Calculate` with the same two strings, and expect region 8 and identical texts. If the page forgot the preference on Return, this calculation would come back as region 1. The present lines would not notice, because they go straight from the first click to the second. With the additional calculation, the check for region 8 fails.

That addition changes the solve count in the same test. The present expectation of 3 covers one calculation and two clicks. With two calculations and two clicks it becomes 4, and the comment has to say so. The check is as strict as before. The second click must still restore region 1 and the very first texts, now after a calculation in between, which makes the restoration a slightly stronger statement.

All of these tests need the four result texts in row order, and the metastable test already spells that list out twice. A small `Results` helper beside `Text` avoids four further copies and lets the existing comparisons use it too. It returns the same labels in the same order, so `first` and `again` hold what they hold today. I prefer this to a helper that does the comparing itself, because a `QCOMPARE` inside a helper returns only from the helper, and the test body would carry on after a failure.

For the solve counts I rely only on the size of `Calls()`, compared with a `std::size_t` just as the metastable test does. `Make` is said to clear the calls after startup, so the counts begin at zero. The opening comment of the test should mention repeated use as well, since it lists what the tests establish. The program itself needs no change: the expected values come from published states, from the documented input contract and from results that the tests already require.

@@ -1,7 +1,8 @@
 // The calculator page over the real state solver: the published IAPWS-IF97
 // verification states and independent reference states come out on the page
 // with their decimals and region names; the metastable switch recomputes and
-// switching twice restores the first result.
+// switching twice restores the first result. A page that already shows a state
+// replaces it by the next one, and clears it on an input that it cannot use.
 #include <QtTest>
 
 #include <QLabel>
@@ -51,6 +52,9 @@
   void referenceStates();
   void metastableSwitchRestores();
   void outOfRange();
+  void successiveStates();
+  void unusableInputAfterState_data();
+  void unusableInputAfterState();
 
  private:
   // The config file has to exist in the temporary directory before the platform and form are built
@@ -74,6 +78,8 @@
     return form_->findChild<T*>(QString::fromLatin1(name));
   }
   QString Text(const char* label) const { return Find(label)->text(); }
+  // The texts of result rows 1 to 4, from top to bottom.
+  QStringList Results() const { return {Text("LabelV11"), Text("LabelV22"), Text("LabelV33"), Text("LabelV44")}; }
   // setText is used instead of typed keys. One Return in Edit2 makes the single solve, and then
   // the roll timer is ticked by hand so that the region label reaches its final height.
   void Calculate(const QString& first, const QString& second) {
@@ -207,7 +213,7 @@
   // Without the preference this state solves as region 1.
   Calculate(u"30.16445982"_s, u"0.01304464"_s);
   QCOMPARE(form_->State().RegionCode, 1);
-  const QStringList first = {Text("LabelV11"), Text("LabelV22"), Text("LabelV33"), Text("LabelV44")};
+  const QStringList first = Results();
   // Each click flips the preference and solves again with the same inputs.
   form_->Calculator()->lblMetastabClick();
   QCOMPARE(form_->State().RegionCode, 8);
@@ -215,13 +221,18 @@
   QVERIFY(std::fabs(Shown(Text("LabelV11")) - 10.663794963137033) < 0.002 * 10.66);
   // The metastable result shows a dryness of exactly 1 with the config's eight decimals.
   QCOMPARE(Text("LabelV44"), u"1,00000000"_s);
+  // The preference also holds for the next calculation, not only for the solve made by the click.
+  const QStringList metastable = Results();
+  Calculate(u"30.16445982"_s, u"0.01304464"_s);
+  QCOMPARE(form_->State().RegionCode, 8);
+  QCOMPARE(Results(), metastable);
   form_->Calculator()->lblMetastabClick();
   QCOMPARE(form_->State().RegionCode, 1);
-  const QStringList again = {Text("LabelV11"), Text("LabelV22"), Text("LabelV33"), Text("LabelV44")};
+  const QStringList again = Results();
   // Switching twice must give back the first texts exactly, not just close values.
   QCOMPARE(again, first);
-  // Three solves are expected: one calculation and one for each switch click.
-  QCOMPARE(Calls().size(), std::size_t{3});
+  // Four solves are expected: two calculations and one for each switch click.
+  QCOMPARE(Calls().size(), std::size_t{4});
 }
 
 // At 900 °C and 10 MPa the solver reports region 9. The page then zeroes every result, names the
@@ -235,6 +246,59 @@
   QCOMPARE(Find<QLineEdit>("Edit1")->text(), u"900,00"_s);
 }
 
+// One page takes several pairs in a row. Every step changes the region, so values or a region name
+// left over from the step before would show.
+void CalculatorSolveTest::successiveStates() {
+  struct Step {
+    QString t;
+    QString p;
+    int region;
+    QString name;
+    QStringList results;  // V S I X
+  };
+  // Published water and steam states around a pair that is out of range.
+  const QList<Step> steps = {
+      {u"26.85"_s, u"3"_s, 1, u"Oblast tlakové vody"_s, {u"0,001002"_s, u"0,3923"_s, u"115,331"_s, u"0"_s}},
+      {u"426.85"_s, u"0.0035"_s, 2, u"Oblast přehřáté páry"_s,
+       {u"92,301590"_s, u"10,1750"_s, u"3335,684"_s, u"1,0000"_s}},
+      {u"900"_s, u"10"_s, 9, u"Hodnoty mimo funkční oblast"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
+      {u"26.85"_s, u"3"_s, 1, u"Oblast tlakové vody"_s, {u"0,001002"_s, u"0,3923"_s, u"115,331"_s, u"0"_s}},
+  };
+  Make("2\r\n4\r\n6\r\n4\r\n3\r\n4\r\n");
+  for (const Step& step : steps) {
+    Calculate(step.t, step.p);
+    QCOMPARE(form_->State().RegionCode, step.region);
+    QCOMPARE(Results(), step.results);
+    // The old name has rolled in, and the new one has fully rolled out.
+    QCOMPARE(Text("lblNazevOblasti"), step.name);
+    QCOMPARE(Find("lblNazevOblasti")->height(), 18);
+  }
+  QCOMPARE(Calls().size(), std::size_t{4});
+}
+
+void CalculatorSolveTest::unusableInputAfterState_data() {
+  QTest::addColumn<QString>("t");
+  QTest::addColumn<QString>("p");
+  QTest::newRow("unreadable temperature") << u"abc"_s << u"3"_s;
+  QTest::newRow("unreadable pressure") << u"26.85"_s << u"abc"_s;
+  QTest::newRow("negative temperature") << u"-5"_s << u"3"_s;
+  QTest::newRow("negative pressure") << u"26.85"_s << u"-3"_s;
+}
+
+void CalculatorSolveTest::unusableInputAfterState() {
+  QFETCH(QString, t);
+  QFETCH(QString, p);
+  Make("2\r\n4\r\n6\r\n4\r\n3\r\n4\r\n");
+  Calculate(u"26.85"_s, u"3"_s);
+  QCOMPARE(form_->State().RegionCode, 1);
+  Calculate(t, p);
+  // Only the first pair reached the solver, and nothing of its state is left.
+  QCOMPARE(Calls().size(), std::size_t{1});
+  QCOMPARE(form_->State().RegionCode, 0);
+  // Shown gives 0 for an empty text as well, so either way of clearing a row passes.
+  for (const QString& text : Results()) QCOMPARE(Shown(text), 0.0);
+}
+
 // QTEST_MAIN gives these widget tests a full application object, unlike the appless logic test.
 QTEST_MAIN(CalculatorSolveTest)
 #include "calculatorsolve_test.moc"
